The hostile-input tests put odd bytes and extreme numbers through the conversions and Format, but the string routines only get a check that changing case keeps a text's length. Nothing here checks Left, Right, Mid or InStr, although their contract promises that out-of-range arguments to the three cutting routines clamp and never throw. Please cover negative, zero, just-past-the-end and 32-bit extreme positions and lengths, on fixed texts, on the texts built from each byte value and on the random ones. InStr needs checking only for starts from 1 upwards and non-empty search texts. A wrong cut at an edge would otherwise go unnoticed here.

The tests here aim hostile values at the base library, but they are uneven about what they aim at. In the byte loop, the one thing asked of a string routine is `EXPECT_EQ(LCase(UCase(text)).size(), text.size())`. That catches a case map that grows or shrinks a text. It says nothing about routines that take a position or a length, and those are the ones where an extreme number does damage.

The contract for those routines is clear enough to test. `Left`, `Right` and `Mid` use a 1-based start, and their out-of-range arguments clamp and never throw. `InStr` also takes a 1-based start, and it answers 0 when the text is not found. A mistake such as passing an unclamped start to `substr` would raise `std::out_of_range`, which is exactly the kind of escape this file exists to find.

Take the text "1A2", which the byte loop builds when the byte is "A". Under the present lines the string routines have to satisfy one condition: the case round trip still has 3 characters. `Left("1A2", -1)` could throw or return the whole text, and this loop would still pass.

With the new lines, the same text goes through `CutAll` and `FindAll`. `Left` at -1 must give an empty string, `Right` at 4 must give "1A2", and `Mid` from 4 must give an empty string. `InStr` for "A" must answer 2 from start 1 and from start 2, and 0 from start 3. Each of these is an exact value, so an off-by-one fails at the position where it happens.

I need a set of positions that suits any text, so `ExtremePositions` takes the text's size. It returns -1, 0, 1, 2, the middle, one before the size, the size itself and one past it, plus `INT32_MIN` and `INT32_MAX`. The routines accept `int64_t`, but I stop at the 32-bit limits because a Long is the widest whole number the conversions produce. For very short texts some values coincide, and the repetition does no harm.

For the expected answers I prefer `std::string` itself over a table of results. Once a number is clamped to the range from 0 to the text's size, `Left` is `substr(0, n)` and `Right` is the tail of that length. `Mid` from a start of 1 or more is `substr` from the clamped `start - 1`, cut to the clamped length. A separate implementation of this kind works for any bytes, NUL included, which a handwritten table could not do for the random texts.

Starts below 1 in `Mid` need more care. The contract says they clamp, but with a length there are two defensible readings. Either the start moves to 1 and the length stays, or the characters before the text use up part of the length. For `Mid("1A2", 0, 2)` the first reading gives "1A" and the second gives "1". I don't want the test to settle a point the contract leaves open. In that case `CutAll` asks only that the result is no longer than the clamped length and occurs in the text.

`InStr` is similar. The clamping promise is made for the cutting routines, not for the search, so a start below 1 has no stated answer, and `FindAll` skips it. From 1 upwards, `std::string::find` gives the reference: its result plus one, or 0 for `npos`. A start far beyond the end is safe on the reference side too, because `find` returns `npos` there instead of throwing. The searched text is always non-empty, since nothing states what an empty one should return.

The byte loop is also a good place to check the case-insensitive search. Searching the upper-cased text for its own lower-cased form must answer 1 for each of the 256 byte values. The Latin-1 maps pair 192..222 with 224..254, except 215 and 247, so this holds only if the comparison pairs those letters the way the maps do. The length check that is already there cannot see a disagreement of that kind.

In the random test I must not disturb the generator. Choosing the search text with another call to `gen()` would shift every later draw, and the test would then run on different texts from today's. I take a piece of up to two characters at `round % text.size()` instead, which costs no draw. A random text can be empty, so the search is guarded against a modulo by zero, while the cuts still run on the empty text.

The two helpers compare against `std::string`, so a reader has to trust the clamping arithmetic in them. To balance that, a new case, `ExtremePositionsInTexts`, writes out a few answers for "abc" as literals, such as `Mid("abc", 2, INT32_MAX)` giving "bc" and `InStr(4, "abc", "c")` giving 0. If the helper's arithmetic and the library ever shared the same mistake, these lines would still fail.

That case also supplies texts the byte loop doesn't cut: the empty text, three NUL characters, and a text of 70001 characters whose last one is "z". The long text matters because some values in this library are 16-bit. `InStr` returns `int32_t`, so the answer must be 70001, and an intermediate narrowing to 16 bits would show up at once.

None of the new calls sits in a try block. An exception of any type therefore fails the test, which matches the promise that the cutting routines never throw. The run time should stay modest: each text costs ten positions times ten lengths of `Mid`, and the texts in the two loops are short. I haven't measured it, and if it ever became noticeable the random loop would be the one to thin out.

On the supporting side, `std::clamp` needs `<algorithm>`, and the fixed-width types and limits deserve `<cstdint>` directly. The opening comment lists the kinds of hostile input covered, so it has to mention positions as well. The checks already in place keep their conditions, and the conversions and `Format` still receive the same inputs as before.

@@ -1,7 +1,10 @@
-// Hostile inputs: every character in texts and pictures, extreme numbers, random bytes.
+// Hostile inputs: every character in texts and pictures, extreme numbers, extreme positions in
+// texts, random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +46,12 @@
           Variant("-1.234,5e3")};
 }
 
+// These positions and lengths sit at and around both ends of a text of `size` characters, and at
+// both ends of a 32-bit Long, the widest whole number the conversions give.
+std::vector<int64_t> ExtremePositions(int64_t size) {
+  return {INT32_MIN, -1, 0, 1, 2, size / 2, size - 1, size, size + 1, INT32_MAX};
+}
+
 // Every conversion either answers or raises an orvo::Error; nothing else escapes.
 void ConvertAll(const Variant& v, const LocaleSettings& loc) {
   // Only orvo::Error is swallowed. Any other exception leaves the test and fails it, so a
@@ -64,6 +73,49 @@
   IsDate(v, loc);
 }
 
+// Left, Right and Mid clamp every extreme position and length to the text and never throw.
+void CutAll(const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  const std::vector<int64_t> extremes = ExtremePositions(size);
+  const auto within = [size](int64_t n) {
+    return static_cast<size_t>(std::clamp<int64_t>(n, 0, size));
+  };
+  for (const int64_t n : extremes) {
+    EXPECT_EQ(Left(text, n), text.substr(0, within(n))) << "length " << n;
+    EXPECT_EQ(Right(text, n), text.substr(text.size() - within(n))) << "length " << n;
+  }
+  for (const int64_t start : extremes) {
+    const std::string rest = Mid(text, start);
+    if (start >= 1) {
+      EXPECT_EQ(rest, text.substr(within(start - 1))) << "start " << start;
+    } else {
+      EXPECT_NE(text.find(rest), std::string::npos) << "start " << start;
+    }
+    for (const int64_t length : extremes) {
+      const std::string piece = Mid(text, start, length);
+      if (start >= 1) {
+        EXPECT_EQ(piece, text.substr(within(start - 1), within(length)))
+            << "start " << start << " length " << length;
+      } else {
+        // Whether a start below 1 uses up some of the length is left open: the piece must only
+        // come from the text and keep to the length.
+        EXPECT_LE(piece.size(), within(length)) << "start " << start << " length " << length;
+        EXPECT_NE(text.find(piece), std::string::npos) << "start " << start;
+      }
+    }
+  }
+}
+
+// InStr agrees with std::string::find from every extreme start of 1 or more; `what` is not empty.
+void FindAll(const std::string& text, const std::string& what) {
+  for (const int64_t start : ExtremePositions(static_cast<int64_t>(text.size()))) {
+    if (start < 1) continue;
+    const size_t at = text.find(what, static_cast<size_t>(start - 1));
+    const int32_t expected = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    EXPECT_EQ(InStr(start, text, what), expected) << "start " << start;
+  }
+}
+
 // Real number, date, time and named pictures sit beside broken ones: empty, a lone quote, a lone
 // backslash, only section separators.
 const char* const kPictures[] = {"#,##0",      "####0.00", "0.",         "#,##0.00",
@@ -78,6 +130,30 @@
       for (const char* p : kPictures) EXPECT_NO_THROW(Format(v, p, loc)) << p;
     }
   }
+}
+
+TEST(BadInput, ExtremePositionsInTexts) {
+  // Some answers written out, apart from the arithmetic of CutAll and FindAll.
+  EXPECT_EQ(Left("abc", -1), "");
+  EXPECT_EQ(Left("abc", INT32_MAX), "abc");
+  EXPECT_EQ(Right("abc", INT32_MIN), "");
+  EXPECT_EQ(Right("abc", 4), "abc");
+  EXPECT_EQ(Mid("abc", 3), "c");
+  EXPECT_EQ(Mid("abc", 4), "");
+  EXPECT_EQ(Mid("abc", 2, INT32_MAX), "bc");
+  EXPECT_EQ(Mid("abc", 2, -1), "");
+  EXPECT_EQ(InStr(3, "abc", "c"), 3);
+  EXPECT_EQ(InStr(4, "abc", "c"), 0);
+  EXPECT_EQ(InStr(INT32_MAX, "abc", "c"), 0);
+  // The last text is longer than a 16-bit position can count.
+  const std::string longText = std::string(70000, 'a') + "z";
+  for (const std::string& text :
+       {std::string(), std::string("x"), std::string(3, '\0'), longText}) {
+    CutAll(text);
+    FindAll(text, "z");
+    FindAll(text, std::string(1, '\0'));
+  }
+  EXPECT_EQ(InStr(1, longText, "z"), 70001);
 }
 
 TEST(BadInput, EveryCharacterInTextsAndPictures) {
@@ -93,6 +169,10 @@
       // Upper- then lower-casing must keep the byte count, so the case maps never grow or shrink a
       // text.
       EXPECT_EQ(LCase(UCase(text)).size(), text.size());
+      CutAll(text);
+      FindAll(text, one);
+      // A search that ignores case must pair the same bytes as the case maps do.
+      EXPECT_EQ(InStr(1, UCase(text), LCase(text), true), 1) << code;
     }
     // The same byte becomes the picture: alone, between digit placeholders, between date tokens,
     // or tripled.
@@ -118,6 +198,9 @@
         text += round % 2 ? static_cast<char>(gen() % 256) : alphabet[gen() % alphabet.size()];
       }
       ConvertAll(Variant(text), loc);
+      CutAll(text);
+      // The piece to find comes from the round, not from gen, so the texts drawn stay the same.
+      if (!text.empty()) FindAll(text, text.substr(static_cast<size_t>(round) % text.size(), 2));
       // The text also serves as its own picture, mixing data and format characters.
       EXPECT_NO_THROW(Format(Variant(text), text, loc));
       EXPECT_NO_THROW(Format(Variant(static_cast<double>(gen()) / 7), text, loc));
